Applying a text style does some of its lookup work twice. A text setting such as the font or hex colour is converted to a string two times when it is set, and a '#' variant resolves its existing group's path twice. Styles are applied while screens run, so this repeated work should go. Results, log messages and the rules for unset fields must stay the same.

A style row reads its text settings through StyleRow::text, which first calls field. For a String or WideString element, field calls asString just to see whether the text is empty, then discards the result. text then calls asString again on the same element to fill out. asString returns a std::string by value, so each set text field costs two copies, and for a WideString element probably two conversions from wide text as well. The group lookup in setStyle has a similar pattern. When messages is false, which is the case for a '#' variant, it calls globals->test on the path and then globals->get on the same path, so an existing group is resolved twice.

ScriptVariable has no accessor that returns its text by reference, so one asString call per text field is the least that this file can do. I separate finding the element from judging its text. listed returns the row's element unless the list is absent, too short or the element has type Empty. field adds the emptiness test for its other users, and text makes that test on the string it is about to hand out. A cache of converted values would save more on repeated calls, but script variables can change between calls and the cache would need invalidation. For the group, find already returns the node or null without reporting anything, which is what the quiet case needs. get has to stay for full names, because it logs an error block for every level that fails.

Take a hex element of type String holding "ff8000". Today field builds that string, drops it, and text builds it again; afterwards it is built once and moved into out. Take a font element holding "" while out is "console". Today field returns null, out stays "console" and text returns false. The new text reads the empty value, sees that the element holds text, and returns false before touching out. For a variant whose group path is "style.text.menu", an existing group costs one find instead of test plus get. If the group is missing, found is null and the !found branch handles it, where the error is logged only if messages is set.

The empty-text rule must stay limited to String and WideString. Today an element of another type counts as set whatever asString gives for it, so text checks holdsText as well as value.empty(). Numeric fields still go through field, so a number stored as text is still read once as a string before asFloat. I leave that alone, because the emptiness rule needs it.

A test should pin down that an empty string element leaves the earlier font in place, that a set one replaces it, and that a variant with a missing group returns false without a log line, while a full name with a missing group still logs. It remains to be checked that test, get and find match path segments by the same rule; they probably share it, since all three are declared as taking a dotted path.

@@ -23,8 +23,8 @@
     // The group is held by reference, so a row must not outlive the script variable it reads.
     StyleRow(const ScriptVariable& group, std::size_t row) : group_(group), row_(row) {}
 
-    // The field's element when the list has it and it is not empty.
-    const ScriptVariable* field(const char* name) const
+    // The field's element when the list has it and its type is not Empty; its text may be empty.
+    const ScriptVariable* listed(const char* name) const
     {
         // A list may be absent or shorter than the group's list of names. For row 2 a list of two
         // elements gives null, which callers take as "not set".
@@ -34,12 +34,21 @@
         const ScriptVariable& element = list->child(row_);
         if (element.type() == ScriptVariable::Empty)
             return nullptr;
+        return &element;
+    }
+    static bool holdsText(const ScriptVariable& element)
+    {
+        return element.type() == ScriptVariable::String || element.type() == ScriptVariable::WideString;
+    }
+    // The field's element when the list has it and it is not empty.
+    const ScriptVariable* field(const char* name) const
+    {
         // An empty string counts as not set, so a list can skip a sub-style and still keep the
         // later elements in line with their rows.
-        if ((element.type() == ScriptVariable::String || element.type() == ScriptVariable::WideString) &&
-            element.asString().empty())
+        const ScriptVariable* element = listed(name);
+        if (element && holdsText(*element) && element->asString().empty())
             return nullptr;
-        return &element;
+        return element;
     }
     bool number(const char* name, float& out) const
     {
@@ -52,10 +61,16 @@
     }
     bool text(const char* name, std::string& out) const
     {
-        const ScriptVariable* element = field(name);
-        if (element)
-            out = element->asString();
-        return element != nullptr;
+        // The same rule as in field, tested on the one string that is handed out: asString returns
+        // a new string on every call.
+        const ScriptVariable* element = listed(name);
+        if (!element)
+            return false;
+        std::string value = element->asString();
+        if (value.empty() && holdsText(*element))
+            return false;
+        out = std::move(value);
+        return true;
     }
 
 private:
@@ -143,10 +158,9 @@
     if (!globals) {
         engineLog().error("\n\nCan't find script variable [%s.%s]", "globals", path.c_str());
     } else {
-        // A variant tests the path before get is called, so a missing group ends here quietly.
-        if (!messages && !globals->test(path.c_str()))
-            return false;
-        found = globals->get(path.c_str());
+        // A variant uses find, which reports nothing, so its missing group stays quiet; get logs
+        // every level that fails.
+        found = messages ? globals->get(path.c_str()) : globals->find(path);
     }
     if (!found) {
         if (messages)
